FourierSpectrum runs the whole column pass of a narrow image on one thread, however tall the image is and however many threads the program may use. An image 100 pixels wide and 100000 high therefore gets no help there from the other cores, although its column transforms are long. Spread that work over the available threads when there is enough of it to be worth sharing, and leave small images unburdened. The picture must stay the same, byte for byte, at any thread count. Progress may start over once more for a short final stage.

The column pass is divided into tiles of `kTileColumns` columns, which is 64, and `ForEachBand(tiles, 1, ...)` hands those tiles out. A tile is the smallest unit that can go to a thread. The half spectrum holds the columns up to W / 2, so any image up to 127 pixels wide has at most 64 of them and rounds up to exactly one tile. With one tile there is nothing to split, and every column transform runs in sequence.

The same granularity hurts somewhat wider images too. An image 1024 pixels wide has 513 half-spectrum columns, and (513 + 63) / 64 gives 9 tiles, the last of which holds a single column. On 16 threads at least 7 have nothing to do in this pass. Only when there are several tiles per thread does the fixed width stop mattering, and for such images 64 columns is a good choice, because each output row then receives about a cache line at a time.

So I want the tile width to follow the share of each thread, with 64 as its upper limit. I divide the column count by `ThreadCount()`, round down to whole blocks of `HalfPlaneTransform::kBlockColumns`, and clamp the result between one block and 64. Rounding down rather than up yields at least as many tiles as threads unless a tile is already down to one block or held wider by the minimum for small images. For 513 columns and 16 threads the share is 32, which gives 17 tiles, so no thread needs to transform much more than 32 columns. Rounding up would give tiles of 40 columns and only 13 of them.

Narrow tiles must not become a burden for small images. A 100 by 100 image also has 51 columns, and splitting those among eight threads would cost a column block and a tile buffer per band for very little arithmetic. `MinimumBandRows` already answers how many lines of a given length outweigh a handover, so I call it with the height and use the larger of that figure and the thread's share. It is meant for rows of pixels, and a transform costs more per sample than most pixel work, so it errs on the side of not splitting, which suits me here. Its exact figures for a given height still have to be checked against the sizes we care about. With a single thread there is nobody to share with, so the width simply stays 64.

Keeping the width a multiple of the block size matters for the results as well as for speed. Tiles start at multiples of their width, so every block still begins at a multiple of eight columns, and each column keeps the position inside its block that it has today. The header says that a column goes through the same arithmetic whichever band it falls in, and this choice asks for nothing beyond that. A `static_assert` ties the upper limit to the block size, so that a later change of either constant cannot quietly break the rule.

Narrower tiles do make the present `WriteTile` less attractive. For every row it writes the tile's own columns and then, one byte at a time and backwards, their mirrors in another row. At eight columns per tile that would mean two tiny writes to distant places for each row, with neighbouring threads touching the same cache lines in both halves. I therefore let `WriteTile` fill only the columns that the half spectrum holds, and complete the picture afterwards in a pass over rows. In that pass each row receives its whole mirrored part at once, and the rows are shared out by `ForEachBand` with `MinimumBandRows(width)`. Threads can still meet in a cache line on the left side when tiles are narrow, but that cost should be small beside long column transforms.

I also considered gathering all magnitudes in a separate half-image buffer and transposing it at the end. That would avoid the shared lines altogether, but it would need memory for half the picture and would lose the small tile that stays in cache for wide images. Mirroring inside the output needs no extra buffer, because the left columns are already there.

The mirror bounds need care. Today `u` runs from 1 to below (width + 1) / 2, which is (width - 1) / 2 columns. Column 0 has no mirror, and neither does the middle column of an even width. The new pass copies exactly that many bytes, starting at column 1 of row (height - y) % height, reversed to the end of row y. For width 6 and height 4 the count is 2, so row 1 takes columns 1 and 2 of row 3 into its columns 5 and 4. The present code does the same when `v` is 3. Widths 1 and 2 give a count of 0. The source always ends before the destination begins, even where both are the same row, so bands can run at once without reading a byte that another band writes.

For the image 100 pixels wide and 100000 high on eight threads, the present code computes (51 + 63) / 64 = 1 tile. The new width starts from 51 / 8 = 6 columns; provided `MinimumBandRows(100000)` is below 16, as it probably is, the clamp gives 8 columns and (51 + 7) / 8 = 7 tiles. An image with 2049 columns on 16 threads has a share of 128, is capped at 64 and keeps the tiles it has now. The mirror pass is one more set of bands, so a progress bar driven by a `StopToken` starts over once more at the end, and a stop request can also take effect there.

A test should pin down that the bytes do not depend on the thread count. I would compare the result under `SetThreadCount(1)` with that under several larger counts, for a narrow tall image, for odd and even widths, and for widths 1 and 2. Heights of 1 and 2 belong in the set as well, since there the mirrored row is the row itself.

@@ -12,10 +12,12 @@
 namespace lumagrove {
 namespace {
 
-// Output columns gathered before they are written, so that each row of the
-// output receives a whole cache line at once; writing a few bytes into every
-// row of a large image instead would touch each line of the output many times.
-constexpr std::int32_t kTileColumns = 64;
+// The most output columns gathered before they are written, so that each row
+// of a wide output receives a whole cache line at once; writing a few bytes
+// into every row of a large image instead would touch each line of the output
+// many times. Images with few columns per thread use narrower tiles.
+constexpr std::int32_t kMaxTileColumns = 64;
+static_assert(kMaxTileColumns % HalfPlaneTransform::kBlockColumns == 0);
 
 // A coefficient's magnitude in hundredths, truncated; anything beyond 255
 // shows as 255. The top-left pixel is the pixel sum / 100, so it saturates
@@ -35,22 +37,43 @@
 // cache set, as a stride of a power of two would.
 std::size_t TileStride(std::int32_t height) { return (static_cast<std::size_t>(height) + 127) / 64 * 64; }
 
+// The columns of one tile: a thread's share of them, so that a narrow but
+// tall image still keeps every thread busy, yet no fewer than outweigh
+// handing them to another thread. Always whole column blocks, so that a
+// column's place in its block does not depend on the number of threads.
+std::int32_t TileColumns(std::int32_t columns, std::int32_t height) {
+    const std::int32_t threads = ThreadCount();
+    if (threads <= 1) return kMaxTileColumns;
+    constexpr std::ptrdiff_t block = HalfPlaneTransform::kBlockColumns;
+    const std::ptrdiff_t share = std::max<std::ptrdiff_t>(columns / threads, MinimumBandRows(height));
+    return static_cast<std::int32_t>(std::clamp<std::ptrdiff_t>(share / block * block, block, kMaxTileColumns));
+}
+
 // The tile holds columns first .. first + count - 1 of the output, one after
-// another. Column u's magnitudes also fill column W - u, upside down, since
-// |X(W - u, H - v)| = |X(u, v)|: the half spectrum holds the columns up to
-// W / 2, and the mirror supplies the rest.
+// another; all of them lie in the half spectrum, columns 0 .. W / 2.
 void WriteTile(const std::uint8_t* tile, std::int32_t first, std::int32_t count, std::int32_t width,
                std::int32_t height, std::uint8_t* output) {
     const std::size_t rows = static_cast<std::size_t>(height);
     const std::size_t stride = TileStride(height);
-    const std::int32_t mirrorFirst = std::max(first, 1);
-    const std::int32_t mirrorEnd = std::min(first + count, (width + 1) / 2);
     for (std::size_t v = 0; v < rows; ++v) {
         const std::uint8_t* levels = tile + v;
         std::uint8_t* row = output + v * width + first;
         for (std::int32_t c = 0; c < count; ++c) row[c] = levels[c * stride];
-        std::uint8_t* mirrorRow = output + ((rows - v) % rows) * width + width;
-        for (std::int32_t u = mirrorFirst; u < mirrorEnd; ++u) mirrorRow[-u] = levels[(u - first) * stride];
+    }
+}
+
+// Fills the columns beyond W / 2 of rows begin .. end - 1 from the finished
+// ones: since |X(W - u, H - v)| = |X(u, v)|, row y ends with columns
+// 1 .. (W - 1) / 2 of row H - y, reversed. Column 0 and the middle column of
+// an even width have no mirror. Only columns up to W / 2 are read and only
+// those beyond it written, so bands of rows may run at once.
+void MirrorRows(std::uint8_t* output, std::int32_t width, std::int32_t height, std::ptrdiff_t begin,
+                std::ptrdiff_t end) {
+    const std::ptrdiff_t mirrored = (width - 1) / 2;
+    for (std::ptrdiff_t y = begin; y < end; ++y) {
+        const std::uint8_t* source = output + (height - y) % height * width + 1;
+        std::uint8_t* rowEnd = output + (y + 1) * width;
+        std::reverse_copy(source, source + mirrored, rowEnd - mirrored);
     }
 }
 
@@ -70,15 +93,16 @@
     }
     transform->transformRows(image.pixels.data());
 
-    // Tiles write disjoint columns of the output, their mirrors included.
+    // Tiles write disjoint columns of the output, none beyond W / 2.
     const std::int32_t columns = transform->columns();
-    const std::int32_t tiles = (columns + kTileColumns - 1) / kTileColumns;
+    const std::int32_t tileColumns = TileColumns(columns, height);
+    const std::int32_t tiles = (columns + tileColumns - 1) / tileColumns;
     ForEachBand(tiles, 1, [&](std::ptrdiff_t firstTile, std::ptrdiff_t endTile) {
         HalfPlaneTransform::ColumnBlock block = transform->columnBlock();
-        std::vector<std::uint8_t> tile(kTileColumns * TileStride(height));
+        std::vector<std::uint8_t> tile(tileColumns * TileStride(height));
         for (auto t = static_cast<std::int32_t>(firstTile); t < endTile; ++t) {
-            const std::int32_t tileFirst = t * kTileColumns;
-            const std::int32_t tileEnd = std::min(tileFirst + kTileColumns, columns);
+            const std::int32_t tileFirst = t * tileColumns;
+            const std::int32_t tileEnd = std::min(tileFirst + tileColumns, columns);
             for (std::int32_t first = tileFirst; first < tileEnd; first += HalfPlaneTransform::kBlockColumns) {
                 const std::int32_t count = std::min(HalfPlaneTransform::kBlockColumns, tileEnd - first);
                 transform->loadColumns(block, first, count);
@@ -91,6 +115,10 @@
             WriteTile(tile.data(), tileFirst, tileEnd - tileFirst, width, height, output.data());
         }
     });
+    // The mirror needs every tile in place, so it is a pass of its own.
+    ForEachBand(height, MinimumBandRows(width), [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
+        MirrorRows(output.data(), width, height, begin, end);
+    });
     return output;
 }
 
